The test CloseComesAfterALineBeingSent should pass or fail on the controller's behaviour alone. Today, outside Linux, it lets the held line go without checking that the closing thread has even started. The early check for a close then proves nothing, and at the 5 ms pace further rotating lines can break the expected count of three entries. On every platform, a failed check while that thread is still running ends the whole test program instead of failing one test. Please make the test dependable in these respects, with every present check kept.

The test holds a rotating line inside the fake's send, calls `c.dong()` on a second thread named `closer`, and checks that no close is logged while the line is held. It then releases the line and expects exactly three log entries. That matches the promise of `dong`: a rotating line being sent when the stop comes is finished first, and no text follows the close. The expectations are right, but the test does not make sure that their preconditions hold.

The first gap is in the wait before the release. On Linux the lambda waits until `closer_tid` is set and `waits_on_lock` reports true. On other platforms it returns true on its first call, and `closer_tid` is never set there. So `EXPECT_FALSE(f->log().contains(CLOSED))` can run before `closer` has executed anything. A controller that closed without waiting for the line could pass that check.

The same gap can also fail a correct controller. Suppose `closer` first gets the processor 12 ms after the release. With `FAST` at 5 ms, the rotation can send two more lines in that time, so the log holds the first text, three rotating lines and the close. That is five entries, and `ASSERT_EQ(log.size(), 3)` fails although the controller did nothing wrong. Linux has a smaller form of this race, because a thread that waits on a lock must still be woken and scheduled within about 5 ms of the release.

The second gap is the early exit. `ASSERT_TRUE` returns from the test body when it fails, and at that point `closer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes every remaining test with it. This can happen on Linux too: if `waits_on_lock` never reports true, `eventually` gives up, the assertion fails and the program aborts. A plain join at scope exit would not be enough, because the line is still held and `closer` may be waiting for it. The line has to be released first, which is also why a thread type that merely joins itself does not help.

I therefore want a small scope guard, `ReleaseThenJoin`, which refers to the fake and the thread. Its `finish()` releases the line and then joins the thread if it is joinable, and its destructor calls `finish()`. I declare it right after `closer`, before the next assertion that can leave the test. It is destroyed before `closer`, so the thread is already joined when its own destructor runs. The normal path calls `finish()` explicitly, because the log must be read after the close. The second call from the destructor only releases again and finds nothing to join.

For the wait, I give `closer_tid` a meaning on every platform: outside Linux it becomes 1, which says only that the thread runs. The lambda returns false while it is 0. Linux then keeps its exact question to `waits_on_lock`. I know of no equally simple portable way to ask where a thread waits, so elsewhere the test sleeps 200 ms once the thread runs. This remains a matter of timing, but a controller that closes too early now has time to show it.

For the count, the test uses a pace of its own, `SLOW`, at 500 ms. With the same 12 ms delay after the release, the next line is probably still almost half a second away, so the log ends at three entries. A tolerant check that accepts extra rotating lines would also stop the false failure, but it would weaken the test. The cost is about half a second before the first rotating line. The comment on `FAST` also needs new wording, since it speaks of the pace in these tests in general.

No new test case is needed, since the existing one already states the behaviour to pin down. To check the guard, I would temporarily force the wait to fail and confirm that this test alone is reported as failed while the others still run. The checks on the held line, the three entries and their order stay as they are.

@@ -85,7 +85,10 @@
 
 QString line(std::size_t i) { return QString::fromUtf8(splash::CAU_CHO[i]); }
 
-constexpr auto FAST = 5ms;  // the rotation's pace in these tests
+constexpr auto FAST = 5ms;  // the rotation's pace where lines should follow quickly
+// The pace where the close must come before the next line: it leaves a woken
+// thread time to stop the rotation, even on a busy machine.
+constexpr auto SLOW = 500ms;
 
 // Polls `cond` until it holds or a generous time passes (a guard against a
 // hang, not a speed check).
@@ -114,6 +117,26 @@
 }
 #endif
 
+// Lets the line held by `facility` go, then joins `thread`, which may be
+// waiting for it: in `finish()`, or else on the way out of the test. A failed
+// ASSERT leaves the test at once, and a std::thread destroyed while joinable
+// would end the whole test program.
+class ReleaseThenJoin {
+public:
+    ReleaseThenJoin(FakeFacility& facility, std::thread& thread) : _facility(facility), _thread(thread) {}
+    ~ReleaseThenJoin() { finish(); }
+    ReleaseThenJoin(const ReleaseThenJoin&) = delete;
+    ReleaseThenJoin& operator=(const ReleaseThenJoin&) = delete;
+    void finish() {
+        _facility.release();
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    FakeFacility& _facility;
+    std::thread& _thread;
+};
+
 }  // namespace
 
 TEST(Splash, RotationStartsAtFourPercentAndCyclesFromTheSecondLine) {
@@ -191,28 +214,34 @@
 TEST(Splash, CloseComesAfterALineBeingSent) {
     auto f = std::make_shared<FakeFacility>();
     f->hold_rotation = true;
-    splash::Controller c(f, FAST);
+    splash::Controller c(f, SLOW);
     c.bat();
     ASSERT_TRUE(f->wait_until_held());
     std::atomic<long> closer_tid{0};
     std::thread closer([&] {
 #ifdef Q_OS_LINUX
         closer_tid = gettid();
+#else
+        closer_tid = 1;  // says only that the thread runs
 #endif
         c.dong();
     });
+    ReleaseThenJoin held(*f, closer);
     // The closer gets as far as it can: it closes, or it waits for the line.
     ASSERT_TRUE(eventually([&] {
         if (f->log().contains(CLOSED)) return true;
-#ifdef Q_OS_LINUX
-        return closer_tid != 0 && waits_on_lock(closer_tid);
+        if (closer_tid == 0) return false;  // not running yet
+#ifdef Q_OS_LINUX
+        return waits_on_lock(closer_tid);
 #else
+        // No simple way to ask where the thread waits: now that it runs, it
+        // gets a while in which a close that does not wait would show.
+        std::this_thread::sleep_for(200ms);
         return true;
 #endif
     }));
     EXPECT_FALSE(f->log().contains(CLOSED));  // still sending the line
-    f->release();
-    closer.join();
+    held.finish();
     const QStringList log = f->log();
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[1], QLatin1Char('|') + line(1));
